The dialog checks do not cover a negative subtotal typed beside a positive one, or a withholding fraction with both parts negative. Pin down that a negative amount counts as not typed and that such fractions are refused, so a sign slip cannot change a document's totals unnoticed.

The header gives both dialogs a clear rule for negative input. In `NewSubtotals`, 0 or less is "not typed", and `withholdingAccepted` takes a fraction only if neither part is negative. The rows that give precedence to the dollar and euro amounts use only positive or zero values, so they do not show what happens when a negative amount stands beside a valid one. The fraction rows pair a negative part with a positive part or with 0. The comment above them says that the numerator must lie strictly between 0 and the denominator, and read literally that would let -3/-10 pass.

The precedence rows also have a weakness that I should not copy. Against 1,000, 40 dollars at 25 and 30 euros at 33.3333, the typed amounts 900, 36 and 27 each give 100, so the difference does not reveal which row was read. For the new cases I take 900, 38 and 24, which give 100, 50 and 200. The euro result is 6 * 33.3333 = 199.9998, which rounds to 200 at two decimals. I keep the existing rows as they are, because they still check valid input.

With {900, 38, -24} the dollar row must win and give 50. Code that tested the euro amount for being non-zero would compute 54 * 33.3333 and give 1800 instead. A negative euro amount must also not raise `NoEuroSubtotal` when the document has no euro subtotal, and three negatives must give `EnterAmount` even when every current subtotal exists. For fractions, -3/-10 has the ratio 0.3, so a check on the ratio alone would accept it, while -10/-3 satisfies a bare numerator < denominator comparison. Both must be refused, and so must 0/-10.

The expectations follow from the documented rules, so `subtotalChange` and `withholdingAccepted` should need no change. The existing loops already compare the refusal, the difference and the accepted flag, so more table rows are enough and a separate test would only repeat those loops. The comment on the fraction table has to say that a negative part always fails, otherwise it would contradict the -3/-10 row.

@@ -42,6 +42,16 @@
         {"the euro row over both", everyCurrency, {900, 36, 27}, std::nullopt, 100},
         {"rounded as the amounts are", everyCurrency, {0, 0, 29.5}, std::nullopt, 16.67},
         {"1,000 to 999.995", local, {999.995, 0, 0}, std::nullopt, 0.01},
+        // A negative amount is not typed, so the next row counts. Against 1,000, 40 dollars at 25
+        // and 30 euros at 33.3333, the amounts 900, 38 and 24 give 100, 50 and 200, so the
+        // difference tells which row was read.
+        {"negative euros leave the dollar row", everyCurrency, {900, 38, -24}, std::nullopt, 50},
+        {"negative dollars leave the local row", everyCurrency, {900, -38, 0}, std::nullopt, 100},
+        {"negative euros and dollars leave the local row", everyCurrency, {900, -38, -24}, std::nullopt, 100},
+        {"a negative local amount beside dollars", everyCurrency, {-900, 38, 0}, std::nullopt, 50},
+        {"negative local and dollar amounts beside euros", everyCurrency, {-900, -38, 24}, std::nullopt, 200},
+        {"negative euros need no euro subtotal", local, {900, 0, -24}, std::nullopt, 100},
+        {"negatives in every row", everyCurrency, {-900, -38, -24}, messages::EnterAmount, 0},
     };
     for (const auto &c : cases) {
         const SubtotalChange change = subtotalChange(c.current, c.typed, 2);
@@ -77,7 +87,8 @@
 TEST(Withholding, TheDialogTakesNoWithholdingOrAProperFraction)
 {
     // With a denominator, the numerator must lie strictly between 0 and it, so 0/10 and 10/10
-    // fail. Without one, 3/0 passes but -3/0 does not.
+    // fail. Without one, 3/0 passes but -3/0 does not. A negative part fails whatever the other
+    // one is, so -3/-10 is refused although its ratio is that of 3/10.
     const struct
     {
         double numerator;
@@ -86,7 +97,7 @@
     } cases[] = {
         {3, 10, true},   {9, 10, true},  {1, 2, true},    {0, 0, true},  {3, 0, true},
         {0, 10, false},  {10, 10, false}, {11, 10, false}, {-1, 10, false}, {3, -10, false},
-        {-3, 0, false},
+        {-3, 0, false},  {0, -10, false}, {-3, -10, false}, {-10, -3, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withholdingAccepted(c.numerator, c.denominator), c.accepted) << c.numerator << "/" << c.denominator;
